The member-seek benchmark only times reads at random offsets. Callers who read a large member straight through, or walk it from the end towards the start, get no figure, although a compressed member may answer those orders at a very different cost. Please measure forward and backward 4 KiB block reads as well as the random ones, for both members, and print one table row per order with the order named in its own column. The reads argument should count per order, and the usage text should say so. The random figures must stay comparable with those already kept.

The benchmark times one access pattern. After a first read at the far end of the member, `Measure` draws offsets from a small generator, seeks to each one, reads 4 KiB and keeps the time. From these it returns a single mean and a single 99th percentile, so the table has one row per member and says nothing about any order but random.

That leaves out the two patterns that a pull reader probably meets most often besides random access: reading on from the start, and stepping back from the end. The library documents that a read after a seek costs O(log position) in a stored member, while in a compressed one it inflates on, or from the nearest checkpoint before the position. Forward reads should therefore mostly inflate on, while backward reads probably restart from a checkpoint nearly every time. A random mean cannot show either cost, and a regression in one of them would go unnoticed.

The limit is in the structure as much as in the arithmetic. The offset is computed inside the timing loop, and `TResult` has room for exactly one mean and one percentile. Copying the loop twice with other arithmetic would work, but the three copies could drift apart in what they time. I would rather separate where the reads go from how they are timed, so that every order passes through the same loop.

So I introduce `Orders`, which takes the member's size and the number of reads and returns three named lists of offsets. `Measure` walks these lists and times each read as it does today, with the clock taken just before `read(at)` and just after it. Since a list is complete before its run begins, computing offsets stays outside the timed span, as it already is.

The random offsets must not change, because the kept figures are only worth comparing if the same work is measured. The generator keeps its seed of 12345, its multiplier and its increment, and the offset is still the state shifted right by 11, modulo the member size less 4096. The generator advances once per index, so the random list holds the very offsets that the present loop visits, in the same sequence.

The order of the runs matters as well. All three share one handle, and a handle may carry state from earlier reads. The random run comes first, directly after the first read at the end, which is exactly its situation now. If forward or backward went before it, the random figures could shift for a reason that has nothing to do with the library.

A fresh handle per order would be the other way to isolate the runs. But for a compressed member the first read at the end probably has to inflate the whole of it, and each new handle would need that read again to reach the same starting state. One handle keeps the extra running time to the reads themselves and gives the three orders the same preparation. It also means that a single first-read time belongs to the member, so I repeat that value on each of its rows next to the stored size.

For forward and backward I take steps of one block. Forward offsets are 0, 4096, 8192 and so on. Backward offsets start at the last position that still leaves 4096 bytes and go down by the same step, so the backward run begins exactly at the end of the member even when the size is no multiple of 4096. Both still call seek before each read. A forward seek goes to where the position already is, and the header says that a seek costs nothing itself, so the three orders make the same two calls and differ only in where they go.

With the defaults, the member has 100,000,000 bytes and each order has 10,000 reads. Today that gives 10,000 random offsets and one row per member. With the new code the random list is the same, the forward list runs from 0 to 40,955,904, and the backward list runs from 99,995,904 down to 59,040,000. Each member then gets three rows, named random, forward and backward, so the table has six.

A small member with many reads needs care, because a sequential run can use up the member. At 1 MB there are 244 whole blocks. With 300 reads per order, the forward run reaches offset 995,328 at its 244th read and the backward run reaches 576. The 245th read of each returns to where its run began, 0 and 995,904. Taking the index modulo the number of whole blocks does this, and it keeps every sequential offset inside the range that leaves a full block, so no short read at the end makes an order look faster than it is.

The block size now matters in two places, the buffer and the offset arithmetic. If one changed without the other, the forward run would skip or overlap bytes while its label still claimed block-by-block reading. I name it `kBlock` and use it for both.

On the result side, a `TRun` holds an order's name, mean and 99th percentile, and `TResult` holds the first-read time and the list of runs. The percentile keeps its present rule: sort the times and take the element at 0.99 times their count. The name is a pointer to a string literal, so it stays valid after the lists from `Orders` are gone. The handle is closed once, after the last run.

Someone running the program will notice three things. The table gains an order column, which I place after the first-read column so that the cells describing the member stay together. There are three rows per member instead of one. The third argument counts reads per order, so the same command does three times as many timed reads; the usage text and the opening comment both say so. The positions and defaults of the arguments stay, so the script that runs the benchmark should need nothing, though it is worth checking that it does not pick cells out of the table by position. The table in the bench README will need the new column when the figures are next taken.

This is a benchmark, so I would not pin down any timing. What a check could pin down are the offsets: for a 1,000,000-byte member and 300 reads, three lists of 300 entries, the sequential ones turning over at index 244, and no offset above 995,904. The content check against `want` still applies to every read of every order, so a wrong seek in either new direction ends the run instead of producing a figure.

@@ -1,10 +1,11 @@
-// Random reads in one large member through libarkwell's pull reading:
-// 10,000 times arkwell_member_seek to a random offset and arkwell_member_read
-// of 4 KiB, on one handle, in a 100 MB stored scrambled member and in a
-// 100 MB compressed one. Not a test: bench/member-seek.sh runs it and
-// bench/README.md keeps the figures.
+// Reads in one large member through libarkwell's pull reading: 10,000 times
+// arkwell_member_seek and arkwell_member_read of 4 KiB in each of three
+// orders (random offsets, forward from the start, backward from the end), on
+// one handle, in a 100 MB stored scrambled member and in a 100 MB compressed
+// one. Not a test: bench/member-seek.sh runs it and bench/README.md keeps the
+// figures.
 //
-//   MemberSeek <scratch directory> [megabytes, default 100] [reads, default 10000]
+//   MemberSeek <scratch directory> [megabytes, default 100] [reads per order, default 10000]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,9 +20,36 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr std::size_t kBlock = 4096;  // the bytes of one read
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "MemberSeek: %s: %s\n", what, arkwell_last_error());
   std::exit(1);
+}
+
+// One order of reads: its name in the table and the offsets it visits.
+struct TOrder {
+  const char* Name;
+  std::vector<std::uint64_t> Offsets;
+};
+
+// The orders for a member of size bytes, each of reads offsets that leave a
+// whole block before the member's end. Forward and backward go block by block
+// and begin again once the member is used up. Random comes first, so that
+// what the others leave in the handle does not bear on its figures.
+std::vector<TOrder> Orders(std::size_t size, int reads) {
+  std::vector<TOrder> orders = {{"random", {}}, {"forward", {}}, {"backward", {}}};
+  const std::uint64_t last = size - kBlock;
+  const std::uint64_t blocks = size / kBlock;
+  std::uint64_t state = 12345;
+  for (int i = 0; i < reads; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t step = static_cast<std::uint64_t>(i) % blocks * kBlock;
+    orders[0].Offsets.push_back((state >> 11) % last);
+    orders[1].Offsets.push_back(step);
+    orders[2].Offsets.push_back(last - step);
+  }
+  return orders;
 }
 
 // Bytes that do not compress: the stored member.
@@ -55,17 +83,23 @@
   return bytes;
 }
 
-struct TResult {
-  double FirstSeconds;  // the first read at the farthest offset, from a fresh handle
+struct TRun {
+  const char* Order;
   double MeanMicroseconds;
   double P99Microseconds;
 };
 
-// reads seeks and 4 KiB reads at random offsets, checked against want.
+struct TResult {
+  double FirstSeconds;     // the first read at the farthest offset, from a fresh handle
+  std::vector<TRun> Runs;  // one for each order, as Orders gives them
+};
+
+// The first read, then each order's seeks and reads of kBlock bytes, all on
+// one handle and checked against want.
 TResult Measure(arkwell_reader* reader, const std::vector<char>& want, int reads) {
   arkwell_member* member = nullptr;
   if (arkwell_member_open(reader, 0, &member) != ARKWELL_OK) Fail("open the member");
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kBlock);
   std::size_t done = 0;
   const auto read = [&](std::uint64_t at) {
     if (arkwell_member_seek(member, at) != ARKWELL_OK) Fail("seek");
@@ -81,28 +115,30 @@
   const auto start = TClock::now();
   read(want.size() - buffer.size());
   const double first = std::chrono::duration<double>(TClock::now() - start).count();
-  std::vector<double> times;
-  std::uint64_t state = 12345;
-  for (int i = 0; i < reads; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t at = (state >> 11) % (want.size() - buffer.size());
-    const auto before = TClock::now();
-    read(at);
-    times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - before).count());
+  TResult result{first, {}};
+  for (const TOrder& order : Orders(want.size(), reads)) {
+    std::vector<double> times;
+    for (const std::uint64_t at : order.Offsets) {
+      const auto before = TClock::now();
+      read(at);
+      times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - before).count());
+    }
+    double total = 0;
+    for (double t : times) total += t;
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    result.Runs.push_back(
+        {order.Name, total / count, times[static_cast<std::size_t>(count * 0.99)]});
   }
   arkwell_member_close(member);
-  double total = 0;
-  for (double t : times) total += t;
-  std::sort(times.begin(), times.end());
-  return {first, total / static_cast<double>(times.size()),
-          times[static_cast<std::size_t>(static_cast<double>(times.size()) * 0.99)]};
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: MemberSeek <scratch directory> [megabytes] [reads]\n");
+    std::fprintf(stderr, "usage: MemberSeek <scratch directory> [megabytes] [reads per order]\n");
     return 2;
   }
   const std::string scratch = argv[1];
@@ -116,9 +152,10 @@
   TCase cases[] = {{"stored scrambled", ARKWELL_SCRAMBLE, Noise(size)},
                    {"compressed", ARKWELL_COMPRESS, Text(size)}};
   std::printf(
-      "| member (%zu MB) | stored bytes | first read at the end | mean of %d | 99th percentile |\n",
+      "| member (%zu MB) | stored bytes | first read at the end | order | mean of %d | "
+      "99th percentile |\n",
       size / 1000000, reads);
-  std::printf("|---|--:|--:|--:|--:|\n");
+  std::printf("|---|--:|--:|---|--:|--:|\n");
   for (TCase& c : cases) {
     const std::string path = scratch + "/member-seek.apk";
     arkwell_writer* writer = nullptr;
@@ -132,8 +169,10 @@
     arkwell_entry entry;
     if (arkwell_reader_entry(reader, 0, &entry) != ARKWELL_OK) Fail("entry");
     const TResult result = Measure(reader, c.Bytes, reads);
-    std::printf("| %s | %u | %.3f s | %.1f µs | %.1f µs |\n", c.Name, entry.stored_size,
-                result.FirstSeconds, result.MeanMicroseconds, result.P99Microseconds);
+    for (const TRun& run : result.Runs) {
+      std::printf("| %s | %u | %.3f s | %s | %.1f µs | %.1f µs |\n", c.Name, entry.stored_size,
+                  result.FirstSeconds, run.Order, run.MeanMicroseconds, run.P99Microseconds);
+    }
     arkwell_reader_close(reader);
     std::remove(path.c_str());
   }
